The tests check that `OpenRegularFileForAppend` refuses entries that are no regular files, but not that it works on a regular file. Cover the successful case too: a missing file is created, and bytes already in a file survive a later append, because a regression there would lose data.

`OpenRegularFileForAppend` promises two things: it returns -1 for anything that is no regular file, without waiting on a FIFO, and it opens a regular file for appending, creating it when it is missing. The tests for odd entries can only pin down the first promise. An implementation that returned -1 for every path would satisfy a refusal check, and so would one that opened regular files with truncation. The log is probably written through this function, so either fault would cost log lines without any refusal test noticing.

The existing helper `writeBytes` cannot serve here, because it opens a `QFile` with `Truncate` and never touches the function in question. I want a sibling, `appendBytes`, that takes the descriptor from `OpenRegularFileForAppend`, writes to it and closes it. The descriptor belongs to the caller, so the helper has to close it even when the write falls short. For that reason it stores the write result first and calls `::close` before it looks at that result. A negative descriptor makes it return false straight away.

The new test starts with a path in a fresh temporary folder where nothing exists. Appending `abc` has to succeed and leave exactly `abc`, which covers creation. Appending `def` through a second, separate open has to leave `abcdef`. If the function truncated, the second read would give `def`. If it opened without truncating but wrote from the start, the result would also be `def`, since both texts are three bytes long. If it refused regular files, the `ASSERT_TRUE` on the first append would already stop the test.

I read the result back with `ReadRegularFile` and a cap of 10, which leaves room for the six bytes. I leave the 0644 mode of a created file out of the test, because the umask of the process running it affects that value. No program code has to change, since the test only states what the function already promises.

@@ -25,6 +25,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Opens the file with OpenRegularFileForAppend, writes the bytes and closes it again.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    const int fd = OpenRegularFileForAppend(path);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesOnlyAndNeverBeyondTheCap)
@@ -82,6 +92,18 @@
             ::close(fd);
         testutil::removeOddEntry(odd);
     }
+}
+
+TEST(OpenRegularFileForAppend, MakesAMissingFileAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("appended"));
+    ASSERT_TRUE(appendBytes(path, "abc"));
+    EXPECT_EQ(ReadRegularFile(path, 10).bytes, QByteArray("abc"));
+    // A second open goes on at the end of the file.
+    ASSERT_TRUE(appendBytes(path, "def"));
+    EXPECT_EQ(ReadRegularFile(path, 10).bytes, QByteArray("abcdef"));
 }
 
 // Each reader of a file of ours, over an odd entry in the file's place.
